On the instructions screen, the mouse can lose out to other input. If the player holds the left or right menu key, or that way on the d-pad, while clicking the opposite scimitar, the page turns the way the held direction points, and on the first page that can close the book. Also, an arrow the mouse moves onto just after the screen opens does not stay highlighted. A click should turn the page the way of the clicked arrow, and hovering should highlight from the start. Keys, pad and clicks should still wait out the opening delay.

In `update`, three sources decide the value of `arrow`: the mouse through `latch.point`, the menu keys, and the pad's d-pad. The mouse is applied first, so a held key or d-pad direction wins over it. After that, `latch.choose` only says that something was chosen, and `turn` takes its direction from whatever `arrow` holds by then. A click is one of the things that makes `choose` true, but which arrow was clicked is no longer known at that point.

Take a player on `page` 3 who holds the left menu key and clicks the forward scimitar. Today `point` leaves `latch.selection` at 1 and `arrow` becomes 1. The `MenuLeft` test then sets `arrow` to 0, `choose` returns true for the click, and `turn(-1)` goes to page 2. On page 0 the same click gives a target of -1, which is past the end of the book, so the player lands on the options screen after clicking forward. With the click taking precedence, the first case calls `turn(1)` and goes to page 4, and the second goes to page 1.

The second problem is in the guard. `latch.point` runs on every frame that gets that far, but its result is copied into `arrow` only once `timer` reaches `GUARD_SECONDS`. During the guard, the next frame starts with `latch.selection = arrow` and so throws the hover away. `point` highlights an item only when the mouse moves, so a mouse that comes to rest on the forward arrow at 0.1 seconds leaves `arrow` at 0 after the guard ends, until it moves again. Pressing Enter then turns back, although the pointer sits on forward.

For the hover, I copy `latch.selection` into `arrow` right after `point`, before the guard is checked. Highlighting an arrow turns no page, so the guard has no reason to hold it back. The keys, the pad and `choose` stay behind the guard, because those are what could carry over from the screen before. Skipping `point` during the guard would be the other option, but then a button pressed in that time would go untracked until the guard ends, and hovering would not highlight from the start.

For the click, I need to know which arrow it landed on. `latch.selection` is probably right in most cases, but a click does not clearly promise to move the highlight, and the highlight may have been changed by a key while the mouse stayed still. `MenuCursor` does promise that a click is pressed and let go on the same item, so on the frame where `clicked()` is true the mouse is still over that arrow. Passing the mouse position and the same boxes to `itemAt` therefore gives the clicked arrow directly. The boxes are built in the order `BACK`, `FORWARD`, so the index it returns is already an arrow value.

The order then becomes explicit: a clicked arrow first, then a held direction, then whatever the highlight was. I move the key and pad tests into a small function that returns an arrow or `NO_ARROW`, so the precedence reads in one place. Its conditions stay as they are: left is tested before right, and the d-pad still needs `buttonReleased` and leaves it set. I could clear the held input when a click arrives instead, but that would change shared input state to settle a question local to this screen.

A click lasts one frame, so on the next frame a key that is still held takes the highlight back, as it does now. If Enter and a click fall on the same frame, `choose` is still asked once, so one page turns, in the clicked direction. If `itemAt` ever found nothing under the mouse, it would return `NO_MOVE`, which is the value of `NO_ARROW`, and the held direction would decide as before.

Tests should click forward with the left key held and expect the page to go up by one, both from page 0 and from a middle page, and do the mirror case with right held. Another should move the mouse onto an arrow during the guard, leave it there, and expect `getArrow` to report that arrow before and after the guard ends. A last one should check that a key held or a click completed within the guard still changes no page.

@@ -6,6 +6,9 @@
 
 constexpr int PAGES = 7;
 constexpr int BACK = 0, FORWARD = 1;
+constexpr int NO_ARROW = menuNS::NO_MOVE;
+// How long after entry the keys, the pad and clicks are held back; the mouse
+// may highlight an arrow from the start.
 constexpr float GUARD_SECONDS = 0.2f;
 constexpr float CHOSEN_SCALE = 1.2f;
 
@@ -34,6 +37,26 @@
     {7, 0, 0, 0, 0, 0, 0, "Error initializing page 13 screen"},
 };
 
+// The arrow clicked this frame, or NO_ARROW; boxes[i] is arrow i's. A click
+// is let go on the arrow it was pressed on, so the mouse is still over it.
+int clickedArrow(const MenuCursor& latch, const Input& input, const std::vector<RECT>& boxes)
+{
+    if (!latch.clicked())
+        return NO_ARROW;
+    return itemAt(boxes, input.getMouseX(), input.getMouseY());
+}
+
+// The arrow the held keys or the pad point to, left before right, or
+// NO_ARROW. The pad's left and right need the latch but leave it set.
+int heldArrow(const Input& input, bool padReady)
+{
+    if (input.isActionDown(Action::MenuLeft) || (padReady && input.getGamepadDPadLeft(0)))
+        return BACK;
+    if (input.isActionDown(Action::MenuRight) || (padReady && input.getGamepadDPadRight(0)))
+        return FORWARD;
+    return NO_ARROW;
+}
+
 }  // namespace
 
 InstructionsScreen::InstructionsScreen(Voyage* voyage)
@@ -57,17 +80,21 @@
         return;
     }
     timer += frameTime;
-    // The mouse over an arrow chooses it, and a click on it turns the page.
+    // Moving the mouse over an arrow highlights it, during the guard too: the
+    // latch reports a move once, so it would be lost if not kept here.
+    const std::vector<RECT> boxes = boxesOf({BACK, FORWARD});
     latch.selection = arrow;
-    latch.point(*input, boxesOf({BACK, FORWARD}));
+    latch.point(*input, boxes);
+    arrow = latch.selection;
     if (timer >= GUARD_SECONDS) {
-        arrow = latch.selection;
-        // The arrows follow the held keys; the pad's left and right need the
-        // latch but leave it set.
-        if (input->isActionDown(Action::MenuLeft) || (latch.buttonReleased && input->getGamepadDPadLeft(0)))
-            arrow = BACK;
-        else if (input->isActionDown(Action::MenuRight) || (latch.buttonReleased && input->getGamepadDPadRight(0)))
-            arrow = FORWARD;
+        // A click turns the page its own arrow's way, whatever is held;
+        // otherwise the arrows follow the held keys and the pad.
+        const int clicked = clickedArrow(latch, *input, boxes);
+        const int held = heldArrow(*input, latch.buttonReleased);
+        if (clicked != NO_ARROW)
+            arrow = clicked;
+        else if (held != NO_ARROW)
+            arrow = held;
         if (latch.choose(*input))
             turn(arrow == BACK ? -1 : 1);
     }
